A pencil's force is stored with every sample of an inked stroke, yet the line comes out the same width however hard the pencil is pressed. Pen and pencil inks drawn with a pencil should get thinner under a light press and thicker under a firm one, within the widths the ink accepts. Normal force should still give the tool's width, and a sample without force should not make the line jump. Finger strokes and the marker keep their fixed width. Erasing should respect a stroke's width where it is touched, not that of a thicker neighbouring point.

addSample builds each PKStrokePoint from the current PKInkingTool and the event. It copies event.force into the point, but the size is always inking->width in both directions. Rendering draws a stroke as wide as its points' sizes, so the recorded force never reaches the picture. With a pen of width 10, a pencil sample with force 0.5 and one with force 2 both get the size 10 by 10.

The width has to be decided where the sample is made, because the size is part of the stroke's data and whatever draws a stroke should follow it without further changes. Working it out later from the stored force would need the tool's width, which a finished stroke does not keep separately. So I let addSample choose the size and leave the force, the time offset and the opacity of the point as they are.

For the curve I want force 1 to give precisely the tool's width, since PKPointerEvent defaults to 1 and callers that never set a force rely on the width they asked for. The factor 1 + 0.6 * (force - 1) is exactly 1 at that force, falls towards 0.4 as the force nears 0, and is capped at 1.6, which it reaches at force 2. The pen of width 10 then gives 7 at force 0.5 and 16 at force 2. A cap is needed because the event puts no upper limit on force.

The result also has to stay within what the ink accepts. PKInkingTool::validWidthRange gives a pen 0.5 to 30, so a pen of width 25 at force 2 would come to 40 and is held at 30. The tool's width is a public field, however, and someone can set it outside the range directly. I therefore widen the clamp's bounds to include the tool's own width, so that a normal press still gives the width that was set.

Force needs care when it is missing. A pencil being lifted often reports force 0, and pointer up probably passes its position on as a last sample when it is new. Taken literally, that would pinch the end of every such stroke to 0.4 of the tool's width. Instead, a sample whose force is not above 0 takes the width of the sample before it, or the tool's width when it is the first. Writing the test as !(force > 0) sends NaN the same way, so it cannot end up in a width.

Which pointer counts as a pencil should come from the start of the press, not from each event. PKPointerEvent::kind defaults to touch, so a host may name the pencil on pointer down and leave the kind out of the moves that follow. Reading press_->start.kind keeps one stroke under one rule. A press begun by a finger keeps inking->width whatever force its events carry. The marker keeps its width too, as I treat its nib as flat and meant for even bands.

Varying widths expose a shortcut in touches. For each pair of points it takes the larger of the two widths as the reach along the entire segment. That is harmless while both ends are equally wide, but it is wrong for a tapering line. Take points at (0, 0) with width 4 and (10, 0) with width 12, and an eraser radius of 2 at (0, 7). The present reach is 6 + 2 = 8 and the distance is 7, so the stroke is erased, although its ink there extends only 2 from the centre line.

To fix that, touches needs to know where on the segment the nearest position lies, not just how far away it is. I make the projection helper return t and interpolate the width with it. In the example t is 0, the width is 4 and the reach is 4, so a distance of 7 misses. Interpolation alone can slightly miss the round ink of a wide point next to a narrower one, because the nearest position may fall on the thinner part. I therefore test each point with its own width first, which also covers a stroke of a single point.

For a stroke of constant width this decides as before: the interpolated width equals both ends, and the circles around the points already lie within the reach of their segments. Only strokes whose widths differ from point to point are erased from a smaller distance than today, and that is the intended difference.

Tests should pin the widths 7, 10 and 16 for a pen of width 10 at forces 0.5, 1 and 2, and the hold at 30 for a pen of width 25. They should also cover a lift at a new position with force 0, a move that omits the kind, and a finger and a marker with force 2. For erasing, the tapering stroke above should survive the eraser at (0, 7) and disappear when it comes to (10, 7), where the distance of 7 is within the reach of 8.

@@ -3,7 +3,8 @@
  * a live stroke or erases; moves add samples or erase along the way; pointer up settles whether
  * the press was also a tap before the stroke joins the drawing. Adding the scroll offset to a
  * visible position gives the bounds point that taps are measured with, and dividing by the zoom as
- * well gives the content point that strokes and erasing use.
+ * well gives the content point that strokes and erasing use. A pencil's force varies the width of
+ * pen and pencil inks along the stroke; a finger draws at the tool's width.
  */
 #include "platform/ui/drawing/pk_canvas_view.h"
 
@@ -16,31 +17,57 @@
 
 constexpr double kTapSlop = 10;
 constexpr double kTapDuration = 0.35;
+// How much of the tool's width one unit of a pencil's force adds, and the most it can grow to.
+constexpr double kForceGain = 0.6;
+constexpr double kWidestFactor = 1.6;
 
 double distance(cg::CGPoint a, cg::CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Projects p onto the line and clamps t to the segment's ends: for p (5, 3) and a segment from (0,
-// 0) to (10, 0), t is 0.5 and the distance 3. A segment of no length keeps t at 0, which avoids
-// dividing by zero.
-double distanceToSegment(cg::CGPoint p, cg::CGPoint a, cg::CGPoint b) {
+// The width of a sample drawn with a pencil. Force 1 gives the tool's width: a tool of width 10
+// gives 7 at force 0.5 and 16 from force 2 on. A marker's nib doesn't give way.
+double pencilWidth(const PKInkingTool& tool, double force, double previousWidth) {
+    if (tool.ink.inkType == PKInk::InkType::marker)
+        return tool.width;
+    // A lifting pencil often reports no force; the line keeps its width instead of pinching. NaN
+    // ends here too.
+    if (!(force > 0))
+        return previousWidth;
+    const double factor = std::min(1 + kForceGain * (force - 1), kWidestFactor);
+    const PKWidthRange range = PKInkingTool::validWidthRange(tool.ink.inkType);
+    // The tool's own width is always allowed, even one set outside the ink's range.
+    return std::clamp(tool.width * factor, std::min(range.minimum, tool.width),
+                      std::max(range.maximum, tool.width));
+}
+
+// Where on the segment p is nearest, from 0 at a to 1 at b: for p (5, 3) and a segment from (0, 0)
+// to (10, 0) it is 0.5. A segment of no length gives 0, which avoids dividing by zero.
+double nearestOnSegment(cg::CGPoint p, cg::CGPoint a, cg::CGPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    double t = 0;
     if (lengthSquared > 0)
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return distance(p, {a.x + t * dx, a.y + t * dy});
+        return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return 0;
 }
 
 bool touches(const PKStroke& stroke, cg::CGPoint p, double eraserRadius) {
     const auto& points = stroke.path.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& a = points[i];
-        // The last point is paired with itself, so a stroke of a single point can be hit too.
-        const auto& b = i + 1 < points.size() ? points[i + 1] : a;
-        const double reach = std::max(a.size.width, b.size.width) * 0.5 + eraserRadius;
-        if (distanceToSegment(p, a.location, b.location) <= reach)
+        // Each point is tested with its own width first, so a stroke of a single point can be hit
+        // and a wide point beside a narrow one counts in full.
+        if (distance(p, a.location) <= a.size.width * 0.5 + eraserRadius)
+            return true;
+        if (i + 1 == points.size())
+            break;
+        const auto& b = points[i + 1];
+        const double t = nearestOnSegment(p, a.location, b.location);
+        const cg::CGPoint nearest{a.location.x + t * (b.location.x - a.location.x),
+                                  a.location.y + t * (b.location.y - a.location.y)};
+        // Between the points the width runs evenly from one to the other.
+        const double width = a.size.width + t * (b.size.width - a.size.width);
+        if (distance(p, nearest) <= width * 0.5 + eraserRadius)
             return true;
     }
     return false;
@@ -104,9 +131,15 @@
     if (!inking || !live_)
         return;
     const double start = live_->path.creationTime;
+    const auto& points = live_->path.points;
+    double width = inking->width;
+    // The press's first event tells a pencil from a finger; later ones may leave the kind out.
+    if (press_ && press_->start.kind == PKPointerKind::pencil)
+        width = pencilWidth(*inking, event.force,
+                            points.empty() ? inking->width : points.back().size.width);
     live_->path.points.push_back(PKStrokePoint{toContent(event.location),
                                                event.timestamp - start,
-                                               {inking->width, inking->width},
+                                               {width, width},
                                                event.force,
                                                1});
 }
